The tests of `segment` leave parts of its documented contract unchecked. They look at selected pixels, so a wrong mark elsewhere goes unnoticed. An unreliability equal to the level is not tried, nor are several singular points or input that already carries marks in bit 7. The mean is compared only where it comes out whole, and the case without foreground has 255 as its unreliability too. Please have the `segment` tests compare the whole image and the returned mean with the documented rule, and cover these cases. Existing checks must stay.

`segment` promises four things in its header. It decides each pixel by a window count or by a nearby singular point, it sets or clears bit 7 accordingly, it keeps bits 0..6, and it returns the truncated mean unreliability of the foreground, or 255 when there is none. The tests need to hold it to all four, and at present they do so only in part.

The first test segments a uniformly reliable image and then looks at pixels such as (0, 0), (89, 99) and (45, 50). The singular-point run after it works the same way, with pixels such as (0, 5) and (0, 4). These are well-chosen pixels, but an error in a row or column that nobody picked would pass. A window sum that goes wrong only along one edge is a typical example.

The uniform case has a subtler weakness. Its unreliability is 255 everywhere, and the expected return value is 255 as well. If `segment` returned the plain mean of the whole image when it finds no foreground, the check would still succeed. The special value and an ordinary mean cannot be told apart with that input.

The mean test has a similar blind spot. The reliable half alternates between 20 and 30, and with radius 2 the foreground takes as many columns of one as of the other in each row. Row 0 keeps columns 2 to 27, row 1 keeps 1 to 28, and the middle rows keep 0 to 29. The mean is therefore exactly 25, so rounding up, rounding to nearest and truncating all give the same answer. I pin the 25 there because it follows from the picture, but truncation needs an input of its own.

My approach is to write the documented rule down once, in its most direct form, and to compare every pixel with it. `expectedForeground` answers for a single pixel. It first tries the stored singular points, up to `singularCount`, with a squared distance below 256. Otherwise it walks the full window, skips positions outside the image and asks whether twice the reliable count exceeds the area (2r + 1)^2. The area is odd, so this is the same as the comparison with 544 that the comment for radius 16 uses.

`expectSegmented` then runs over the image, builds the expected byte from the low seven bits of the input and the expected mark, and compares the whole byte. It also adds up the unreliability of the expected foreground and checks the returned value against the integer quotient, or against 255 when the foreground is empty. It takes the image as it was before the call, because otherwise a lost orientation bit could not be noticed.

The obvious alternative is to add more hand-picked pixels. I prefer the rule, since the number of interesting positions grows with each radius and level, and a list of them is hard to read. Storing complete expected pictures would also work, but at 100 x 90 nobody can review them. The danger of a reference model is that it repeats the mistakes of the code under test. I keep it a plain quadruple loop for that reason, and the hand-computed checks stay beside it as an independent anchor.

The cost is acceptable. The largest image has 9000 pixels and a window of 1089 positions, so one comparison makes about ten million steps. The first test does this twice, and the other images are much smaller.

For the level, the header says that a pixel is reliable when its unreliability is below `level`. A 40 x 30 image filled with 196 at level 196 must therefore have no foreground and return 255. Here 255 is clearly not a mean, which also closes the gap in the uniform case. The same image filled with 195 must return 195. Its corner stays background with 17 x 17 = 289 reliable pixels, while a central pixel such as (15, 20) sees 30 x 33 = 990 of them and is foreground.

Truncation fits into a 3 x 3 image with radius 1, where a pixel needs more than 4 reliable pixels. A corner has only 2 x 2 = 4 inside the image and is background, while an edge pixel has 6 and the centre has 9. With 10 on the edges and 13 in the centre, the foreground sum is 53 over 5 pixels, which is 10.6, so the result must be 10. I put 100 in the corners, which is still reliable at level 196. If they leaked into the mean, it would be 453 / 9, about 50, and the failure would be plain.

Several singular points need an image in which nothing else can create foreground. With 210 everywhere and level 196, the window count is always zero, so the foreground is exactly the two discs around (10, 20) and (45, 5), given as x and y. The mean must be 210, which shows that unreliable pixels near a singular point take part in it. I also fill a third entry at (30, 35) while `singularCount` stays 2. The pixel at that position is farther than 16 from both counted points, so it must remain background.

Old marks matter because the image that comes in may hold anything in bit 7, and the header says foreground pixels have it cleared. The fill values 33 and 127 both have that bit clear, so a version that only ever sets the bit would satisfy those inputs. In the mixed case I fill the orientation bytes with (7x + 11y) mod 256. At x = 10, y = 10 that is 180, with bit 7 set. The unreliability there is 80 and its neighbours at radius 1 lie between 72 and 88, so at level 196 the result must be 52.

The unreliability in that mixed case is the sawtooth (5x + 3y) mod 256. It takes both levels exactly, 100 at x = 20, y = 0 and 196 at x = 38, y = 2, and it gives windows that are partly reliable. Running radii 1, 4 and 7 against both levels exercises clipping at all four borders. A trace message names the radius and the level, and the pixel comparison prints its row and column, so a failure can be located without a debugger.

Nothing in the existing assertions has to give way. The return value in the first test is still compared with 10, and the selected pixels keep their comments, which explain the arithmetic better than the loop does. What I cannot confirm from the tests alone is how `segment` computes its window sums, but these expectations rest on its documented contract and not on that choice.

@@ -19,12 +19,48 @@
 
 bool background(const Grid& b, int y, int x) { return (b.at(y, x) & 0x80) != 0; }
 
+// The documented rule for one pixel: a stored singular point close by, or more
+// than half of the full window reliable, where positions outside the image
+// count as not reliable.
+bool expectedForeground(const Grid& u, const FeatureSet& f, int y, int x, int r, int level) {
+  for (int i = 0; i < f.singularCount; ++i) {
+    const int dx = x - f.singularX[i], dy = y - f.singularY[i];
+    if (dx * dx + dy * dy < 256) return true;
+  }
+  int reliable = 0;
+  for (int qy = y - r; qy <= y + r; ++qy)
+    for (int qx = x - r; qx <= x + r; ++qx)
+      if (qy >= 0 && qy < u.h && qx >= 0 && qx < u.w && u.at(qy, qx) < level) ++reliable;
+  return 2 * reliable > (2 * r + 1) * (2 * r + 1);
+}
+
+// Compares every pixel of `after` and the returned mean `m` with that rule;
+// `before` is the orientation image as it was passed in.
+void expectSegmented(const Grid& before, const Grid& after, int m, const Grid& u, const FeatureSet& f,
+                     int r, int level) {
+  int64_t sum = 0, n = 0;
+  for (int y = 0; y < u.h; ++y)
+    for (int x = 0; x < u.w; ++x) {
+      const bool foreground = expectedForeground(u, f, y, x, r, level);
+      const int want = (before.at(y, x) & 0x7f) | (foreground ? 0 : 0x80);
+      ASSERT_EQ(after.at(y, x), want) << y << "," << x;
+      if (foreground) {
+        sum += u.at(y, x);
+        ++n;
+      }
+    }
+  EXPECT_EQ(m, n > 0 ? sum / n : 255);
+}
+
 TEST(Segmentation, CornerNeedsASingularPoint) {
   // Everything reliable: with radius 16 a pixel needs more than 544 reliable
   // pixels, and the corner's clipped window holds only 17 x 17 = 289.
   Grid u(100, 90, 10), b(100, 90, 33);
   auto f = emptyRecord();
-  EXPECT_EQ(segment(100, 90, b.rows(), u.rows(), *f, 16, 196), 10);
+  const Grid before = b;
+  const int m = segment(100, 90, b.rows(), u.rows(), *f, 16, 196);
+  EXPECT_EQ(m, 10);
+  expectSegmented(before, b, m, u, *f, 16, 196);
   EXPECT_TRUE(background(b, 0, 0));
   EXPECT_TRUE(background(b, 89, 99));
   EXPECT_FALSE(background(b, 45, 50));
@@ -38,7 +74,8 @@
   f->singularCount = 1;
   f->singularX[0] = 20;
   f->singularY[0] = 2;
-  segment(100, 90, b2.rows(), u.rows(), *f, 16, 196);
+  const int m2 = segment(100, 90, b2.rows(), u.rows(), *f, 16, 196);
+  expectSegmented(before, b2, m2, u, *f, 16, 196);
   EXPECT_TRUE(background(b2, 0, 0));
   EXPECT_FALSE(background(b2, 0, 5));  // 15^2 + 2^2 = 229
   EXPECT_TRUE(background(b2, 0, 4));   // 16^2 + 2^2 = 260
@@ -51,6 +88,11 @@
   auto f = emptyRecord();
   EXPECT_EQ(segment(40, 30, b.rows(), u.rows(), *f, 16, 196), 255);
   for (uint8_t v : b.px) ASSERT_EQ(v, 0xff);
+
+  // The level itself is not reliable, and here 255 is not the image's mean.
+  Grid u2(40, 30, 196), b2(40, 30, 127);
+  EXPECT_EQ(segment(40, 30, b2.rows(), u2.rows(), *f, 16, 196), 255);
+  for (uint8_t v : b2.px) ASSERT_EQ(v, 0xff);
 }
 
 TEST(Segmentation, MeanUnreliabilityOverForeground) {
@@ -61,6 +103,8 @@
     for (int x = 0; x < 60; ++x) u.at(y, x) = x < 30 ? (x % 2 ? 20 : 30) : 250;
   auto f = emptyRecord();
   const int m = segment(60, 40, b.rows(), u.rows(), *f, 2, 196);
+  EXPECT_EQ(m, 25);  // as many 20s as 30s in every row
+  expectSegmented(Grid(60, 40), b, m, u, *f, 2, 196);
   int64_t sum = 0, n = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x)
@@ -73,6 +117,64 @@
   EXPECT_EQ(m, sum / n);
   EXPECT_FALSE(background(b, 20, 29));  // columns 27..31: 3 x 5 = 15 reliable, more than 12
   EXPECT_TRUE(background(b, 20, 30));   // columns 28..32: 10 reliable
+}
+
+TEST(Segmentation, JustBelowTheLevelIsReliable) {
+  Grid u(40, 30, 195), b(40, 30, 127);
+  auto f = emptyRecord();
+  const int m = segment(40, 30, b.rows(), u.rows(), *f, 16, 196);
+  EXPECT_EQ(m, 195);
+  expectSegmented(Grid(40, 30, 127), b, m, u, *f, 16, 196);
+}
+
+TEST(Segmentation, MeanIsTruncatedAndLeavesOutBackground) {
+  // With radius 1 a pixel needs more than 4 reliable pixels; a corner has 4.
+  Grid u(3, 3, 10), b(3, 3, 7);
+  u.at(1, 1) = 13;
+  for (int y : {0, 2})
+    for (int x : {0, 2}) u.at(y, x) = 100;
+  auto f = emptyRecord();
+  const int m = segment(3, 3, b.rows(), u.rows(), *f, 1, 196);
+  EXPECT_EQ(m, 10);  // 53 / 5 = 10.6
+  expectSegmented(Grid(3, 3, 7), b, m, u, *f, 1, 196);
+}
+
+TEST(Segmentation, EveryStoredSingularPointCounts) {
+  // No pixel is reliable, so the foreground is the two discs and nothing else.
+  Grid u(60, 40, 210), b(60, 40, 33);
+  auto f = emptyRecord();
+  f->singularCount = 2;
+  f->singularX[0] = 10;
+  f->singularY[0] = 20;
+  f->singularX[1] = 45;
+  f->singularY[1] = 5;
+  f->singularX[2] = 30;  // beyond the count
+  f->singularY[2] = 35;
+  const int m = segment(60, 40, b.rows(), u.rows(), *f, 2, 196);
+  EXPECT_EQ(m, 210);
+  expectSegmented(Grid(60, 40, 33), b, m, u, *f, 2, 196);
+  EXPECT_FALSE(background(b, 20, 25));  // 15^2 = 225 from the first point
+  EXPECT_FALSE(background(b, 5, 45));
+  EXPECT_TRUE(background(b, 35, 30));
+}
+
+TEST(Segmentation, OldMarksAreReplacedOnMixedInput) {
+  // A sawtooth that takes both levels exactly, under orientation bytes that
+  // partly carry bit 7 already.
+  Grid u(60, 40), before(60, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      u.at(y, x) = static_cast<uint8_t>((5 * x + 3 * y) % 256);
+      before.at(y, x) = static_cast<uint8_t>((7 * x + 11 * y) % 256);
+    }
+  auto f = emptyRecord();
+  for (int r : {1, 4, 7})
+    for (int level : {100, 196}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << r << ", level " << level);
+      Grid b = before;
+      const int m = segment(60, 40, b.rows(), u.rows(), *f, r, level);
+      expectSegmented(before, b, m, u, *f, r, level);
+    }
 }
 
 // Builds B from a picture: '#' foreground, '.' background.
